The two upgrade tests in TestSession, upgradeOnlyWhenAsked and upgradeErrorsShownOneByOne, each spell out the same steps. Both delete an upgrade's row from actualizaciones, sign ANA in with one good server account, and count the rows for that upgrade. The SQL is repeated with only the upgrade number changed, so the table name, the key column and the sign-in arguments have to be kept in step by hand. Please state those steps once, so that each test shows just its upgrade number, its ACTUALIZAR value and its expectations. Every existing check must stay as strict as it is now.

Both upgrade tests have the same skeleton. Each one deletes a row of actualizaciones by codactualizacion, calls Session::connectWith with ANA, her right password and accounts({true}), expects Session::Outcome::SignedIn, and later counts the rows with the same codactualizacion. What really differs is the upgrade number, which is 17 in one test and 2 in the other, and the ACTUALIZAR value, which is the fetched actualizar in one and the literal "SI" in the other.

The cost is mostly in reading and upkeep. The number 17 stands in a DELETE string and again in a SELECT COUNT(*) string, and the number 2 does the same in the other test. If someone copies the pattern for another upgrade and changes only one of the two strings, the test forgets one upgrade and counts another. Such a test could still pass while checking nothing useful. The sign-in call in the middle is also several lines of arguments that say nothing about upgrades.

I want two private const helpers next to connectionId(). signInForgettingUpgrade takes the upgrade number and the ACTUALIZAR value, deletes the row, signs ANA in and returns the Session::Outcome. timesRecorded takes the upgrade number and returns the count as an int. The DELETE and the sign-in belong together because both tests do one straight after the other, and the deletion only matters for the sign-in that follows it.

I considered a single helper that also does the count, but it would have to hide the outcome or check it inside. QCOMPARE leaves the enclosing function with a bare return when it fails, so it does not fit in a function that returns an int. Returning the outcome keeps the SignedIn comparison in the test body, where a failure ends that test at once and reports the test's own line. Merging the two tests into one data-driven test is no better, because one expects no message at all while the other expects five critical ones.

The statements sent to the server should not change. I build them with QString::arg, so signInForgettingUpgrade(17, actualizar) runs "DELETE FROM actualizaciones WHERE codactualizacion = 17", which is the literal text in the test today. TestCompany::scalar also accepts bound values, and that would work for the count, but TestCompany::exec takes only the SQL text. Using arg in both places keeps the pair alike, and the argument is an int chosen by the test, so there is nothing to quote.

Take the data row with ACTUALIZAR "NO". Today the test deletes row 17, signs in, stores the count in marked and compares it with runs ? 1 : 0, which is 0. With the helpers, timesRecorded(17) is compared with the same expression at the same point, right after the sign-in comparison, so 0 is still expected. For the row "SI" the expected value is 1 both ways. In upgradeErrorsShownOneByOne, signInForgettingUpgrade(2, "SI") still comes before the check for five messages, and timesRecorded(2) must still equal 1 after the message loop.

One detail needs care: the deletion now happens while the first argument of QCOMPARE is being evaluated, not in a statement before it. The macro passes its arguments to a comparison function, so the helper runs once, and the deletion still comes before connectWith inside it. A failed deletion still throws UserError out of the test, since TestCompany::exec throws on failure and the helper catches nothing. The local variable marked is no longer needed, because timesRecorded(17) reads well enough inside the comparison.

No new case is needed, since the two tests already pin down what the helpers do: the count after "SI", the count after any other value, and the count after an upgrade whose statements are rejected. The comments that explain why upgrades 17 and 2 were chosen stay in the tests, because the choice belongs to each test. The helpers get short comments on what deleting the row means and why the sign-in uses a good account. Both can be const, like connectionId(), since they only call const members of TestCompany and the existing const helpers request and accounts.

@@ -66,6 +66,8 @@
     void writeRemembered(const QByteArray &bytes) const;
     QByteArray remembered() const;
     int connectionId() const;
+    Session::Outcome signInForgettingUpgrade(int upgrade, const QString &actualizar) const;
+    int timesRecorded(int upgrade) const;
 
     std::unique_ptr<TestCompany> company;
     std::unique_ptr<QTemporaryDir> temp;
@@ -170,6 +172,24 @@
     return Dataset::scalar(program->datos().c(), QStringLiteral("SELECT CONNECTION_ID()")).toInt();
 }
 
+Session::Outcome TestSession::signInForgettingUpgrade(int upgrade, const QString &actualizar) const
+{
+    // Without its row the upgrade counts as not yet applied, although the company's schema
+    // already has what it adds.
+    company->exec(QStringLiteral("DELETE FROM actualizaciones WHERE codactualizacion = %1").arg(upgrade));
+    // ANA's right password and a good server account, so that neither the server nor the user
+    // check stands in the way of the upgrades.
+    return Session::connectWith(request(QStringLiteral("ANA"), QStringLiteral("clave-ana"), actualizar),
+                                accounts({true}));
+}
+
+int TestSession::timesRecorded(int upgrade) const
+{
+    // How many rows mark the upgrade as done: 0 when it is still forgotten.
+    return company->scalar(QStringLiteral("SELECT COUNT(*) FROM actualizaciones WHERE codactualizacion = %1").arg(upgrade))
+        .toInt();
+}
+
 void TestSession::attemptOrder_data()
 {
     QTest::addColumn<int>("remembered");
@@ -392,13 +412,9 @@
     QFETCH(bool, runs);
     // Forget upgrade 17: when the upgrade runs it tries it again (failing silently, the column
     // is there) and marks it.
-    company->exec(QStringLiteral("DELETE FROM actualizaciones WHERE codactualizacion = 17"));
-    QCOMPARE(Session::connectWith(request(QStringLiteral("ANA"), QStringLiteral("clave-ana"), actualizar),
-                                  accounts({true})),
-             Session::Outcome::SignedIn);
-    const int marked = company->scalar(QStringLiteral("SELECT COUNT(*) FROM actualizaciones WHERE codactualizacion = 17")).toInt();
+    QCOMPARE(signInForgettingUpgrade(17, actualizar), Session::Outcome::SignedIn);
     // Upgrade 17 is recorded again only when the upgrades ran.
-    QCOMPARE(marked, runs ? 1 : 0);
+    QCOMPARE(timesRecorded(17), runs ? 1 : 0);
     QVERIFY(messages->shown.isEmpty());
     QVERIFY(!tFrmWait::current());
 }
@@ -406,10 +422,7 @@
 void TestSession::upgradeErrorsShownOneByOne()
 {
     // Upgrade 2 again: its five indexes exist, so the server rejects each statement.
-    company->exec(QStringLiteral("DELETE FROM actualizaciones WHERE codactualizacion = 2"));
-    QCOMPARE(Session::connectWith(request(QStringLiteral("ANA"), QStringLiteral("clave-ana"), QStringLiteral("SI")),
-                                  accounts({true})),
-             Session::Outcome::SignedIn);
+    QCOMPARE(signInForgettingUpgrade(2, QStringLiteral("SI")), Session::Outcome::SignedIn);
     // One critical message per rejected statement, five in all, and the sign-in still succeeds.
     QCOMPARE(messages->shown.size(), 5);
     for (const RecordingMessageService::Shown &shown : std::as_const(messages->shown)) {
@@ -418,7 +431,7 @@
                  qPrintable(shown.text));
     }
     // The failed upgrade is still recorded as done, once.
-    QCOMPARE(company->scalar(QStringLiteral("SELECT COUNT(*) FROM actualizaciones WHERE codactualizacion = 2")).toInt(), 1);
+    QCOMPARE(timesRecorded(2), 1);
     QVERIFY(!tFrmWait::current());
 }
 
